The curve-warp test says that a bent quad keeps its shape, but it measures the length of one side only. A quad with a misplaced upper corner, or with its width squeezed, would still pass. The test should confirm that the four corners of each bent glyph land where the lift and the turn put them and that each side keeps its length. A failure should name the case and the glyph.

For each glyph, the present checks look at the middle of the bottom edge, at the angle of that edge, and at the distance from `v[g * 4]` to `v[g * 4 + 1]`, which is the left side. The last check carries the message "the quad keeps its shape", but it cannot show that. The upper-right corner, `v[g * 4 + 2]`, is not used by any of these checks. The upper-left corner is held only to a distance of 10 from the lower-left one, so its direction is free. The bottom edge may also shrink around its own middle without changing its midpoint or its angle.

Take glyph 0 of the rising line, with `mid` 5, `lift` 1 and an angle of about 11.31 degrees. Its upper-right corner is at offset (5, 8) from the mid-baseline, so it should land near (8.33, 9.82). If the warp left that corner at its unbent position (10, 8), the present lines would still pass. With the new corner comparison, x is off by about 1.67 and y by about 1.82, so both expectations fail. Similarly, a bottom edge squeezed to length 4 around the same midpoint passes today, but then fails both on its corners and on its side length.

I considered measuring the other three sides and leaving it at that. Side lengths alone still accept a quad leaning into a rhombus, and even with the diagonals added they would accept one folded below its bottom edge. Comparing each corner with its expected position rules out both. I keep the side lengths as well, because their tolerance of 1e-3 is tighter than the one I can give the corners. The existing midpoint and angle checks stay as they are, since they are the strictest statements about lift and slope.

The corner tolerance needs some care. The angle check allows 0.05 degrees, and the upper corners are about 9.4 units from the point the quad turns about, so an accepted angle error can move them by about 0.008. A tolerance of 1e-3 on the corners would therefore be stricter than the angle check itself, and could reject a warp that the test otherwise accepts. I use 0.02, which leaves room for that error and is still far below the displacements in the examples above.

The expected position is an ordinary rotation of the corner's offset followed by a move to the point (`mid`, `lift`). For the offset (0, -2) the same formula gives (2 sin a, -2 cos a), which agrees with the existing midpoint expectations, so the two sets of checks cannot contradict each other. The flat case has angle 0, so there the corners are simply the offsets moved up by the lift. Since the comparison lives in a helper, a `SCOPED_TRACE` at the call supplies the case name and glyph number, which the present shape message leaves out, and the helper's own message adds the corner.

@@ -29,6 +29,24 @@
   return info;
 }
 
+// Checks all four corners and sides of the quad starting at `first`: a 10 by 10 glyph, its bottom edge 2 below
+// the baseline, turned by `degrees` about its mid-baseline, which has landed at `pivot`.
+void ExpectTurnedQuad(const std::vector<Vector3>& v, int first, const Vector3& pivot, float degrees) {
+  // Lower-left, upper-left, upper-right, lower-right, relative to the mid-baseline.
+  const Vector3 offsets[4] = {{-5, -2, 0}, {-5, 8, 0}, {5, 8, 0}, {5, -2, 0}};
+  // The angle is only good to 0.05 degrees, which moves the upper corners by up to 0.008.
+  const float tolerance = 0.02f;
+  const float s = std::sin(degrees * Mathf::Deg2Rad), c = std::cos(degrees * Mathf::Deg2Rad);
+  for (int k = 0; k < 4; ++k) {
+    const Vector3& o = offsets[k];
+    const Vector3& corner = v[first + k];
+    const Vector3& next = v[first + (k + 1) % 4];
+    EXPECT_NEAR(corner.x, pivot.x + o.x * c - o.y * s, tolerance) << "corner " << k;
+    EXPECT_NEAR(corner.y, pivot.y + o.x * s + o.y * c, tolerance) << "corner " << k;
+    EXPECT_NEAR(glm::length(next - corner), 10, 1e-3f) << "the quad keeps its shape, side " << k;
+  }
+}
+
 float EdgeAngle(const std::vector<Vector3>& v, int first) {
   const Vector3 e = v[first + 3] - v[first];  // lower-left to lower-right
   return std::atan2(e.y, e.x) * Mathf::Rad2Deg;
@@ -58,7 +76,8 @@
       EXPECT_NEAR(bottomMid.x, mid + 2 * std::sin(a), 1e-3f) << c.name << " glyph " << g;
       EXPECT_NEAR(bottomMid.y, lift - 2 * std::cos(a), 1e-3f) << c.name << " glyph " << g;
       EXPECT_NEAR(EdgeAngle(v, g * 4), c.angle, 0.05f) << c.name << " glyph " << g;
-      EXPECT_NEAR(glm::length(v[g * 4 + 1] - v[g * 4]), 10, 1e-3f) << "the quad keeps its shape";
+      SCOPED_TRACE(testing::Message() << c.name << " glyph " << g);
+      ExpectTurnedQuad(v, g * 4, Vector3(mid, lift, 0), c.angle);
     }
   }
 }
